Let bench_events run a chosen part of its jobs. Today a call goes through copy month, copy year and delete month for each database size, even when only one of them is of interest, and with millions of events that is a lot of waiting. Add a `--works` option that takes a comma-separated list of job names, spelled as in the table of results. A call without it keeps running the three jobs. A name that is not a job, or an empty list, should stop the bench with status 2 and a message giving the known names.

The bench has a fixed table, `works`, and `main` loops over that whole table for every database size. The two things a caller can set are the sizes, through `--events`, and the repetitions, through `--reps`. Someone who is tuning Delete Events therefore also sits through copy month and copy year, at each size, before the row they want appears.

The default sizes make this worse, because they are one million and five million events. Two sizes and three jobs give six rows, and `--reps` multiplies the work behind each of them. Lowering `--events` shortens the wait, but it changes the measurement itself, since the large file is the interesting case. Choosing the job is the missing control.

I add `--works`, with a comma-separated value, because `--events` already takes its list in that form. The names are the `name` fields of the table, which are also the names the results carry, so there is no second vocabulary to learn or keep in step. They contain a space, so the value has to be quoted in a shell. The header comment and the usage text both show it quoted for that reason.

I considered numbering the jobs or giving them short codes. Numbers would shift their meaning as soon as somebody inserts a job in the middle of the table, and codes would need another field in `Work`. Matching the exact name needs neither. A job added to the table later can be selected at once, and it also shows up in the error message, because that message is built from the same table.

Take `--works "delete month"` as the first example. Under the present lines the option loop recognises neither branch for it, so it steps over the pair and all three jobs run as if nothing had been asked. With the new lines `selectWorks` returns one `Work`, the delete of March 2002, and the loop over jobs has a single turn per size. With the default sizes that is two rows in place of six.

The second example is a misspelling, `--works "copy moth"`. At present this too is skipped silently and leads to the full set of jobs. A silent fallback would be a poor answer for this option, because the caller would notice only after a long wait. The new code prints `unknown work: copy moth (known: copy month, copy year, delete month)` on standard error, and `main` returns 2, the same status as for a missing folder argument.

An empty value needs its own treatment. Splitting an empty string gives no names, so no name is unknown, and yet nothing is selected. Without a check, the bench would go on to the databases and then have no job to run on them. `selectWorks` reports that case as well, and its empty result is the one signal `main` has to test. A list with one good and one bad name is refused as a whole, since running half of a request would hide the mistake.

The order of the selected jobs follows the table and not the option value. `selectWorks` walks `works` and keeps each job whose name is in the list, so `"delete month,copy month"` gives copy month first. Rows from different calls then stay in a common order and are easy to compare. The same walk means that a job named twice is selected once, so there is no need to remove duplicates separately. The comment above the table says that each job runs in this order, and I reword it so that it speaks of the selected jobs.

Both list options need the same splitting at commas, so I move the `std::getline` loop into `splitList` and let `--events` use it too. The sizes are still cleared first and converted one by one with `std::stoll`, so `--events 1000000,5000000` gives the same two numbers as before. The search in `selectWorks` uses `std::find` and `std::any_of`, which is why `<algorithm>` joins the includes.

The check happens while the options are read, which is before `fs::create_directories(folder)`. A wrong name therefore leaves no new folder behind, and no database is generated for a call that is going to be refused. The launcher has already been started at that point, as it has when the folder argument is missing, so returning from `main` here is the same kind of early exit as the existing one.

Without the option, `selected` starts as a copy of the whole table, so an existing call runs the same jobs in the same order. The entries are small structs of pointers to literals, so copying them costs nothing that matters, and it happens after the launcher has been forked. The option loop still reads pairs, so a `--works` at the very end without a value is ignored, just as a bare `--reps` is. I leave that rule alone, because changing it would affect the other options as well.

A check of this should use a small `--events` value and look at the rows. One name should give one row per size, two names in reverse order should give two rows in table order, and a repeated name should give a single row. A call without `--works` should still give three rows per size. A misspelled name and an empty value should each exit with status 2, list the known names on standard error and leave a folder that did not exist uncreated.

@@ -2,6 +2,10 @@
 // the same work done by the sqlite3 shell and cp.
 //
 //   bench_events FOLDER [--events 1000000,5000000] [--reps N]
+//                [--works "copy month,copy year,delete month"]
+//
+// --works runs only the jobs it names, spelled as in the "work" column of the
+// results; without it every job runs.
 //
 // FOLDER keeps the generated databases (reused when present) and the work
 // files. Each run is a child process, so its peak memory (max RSS) is
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +114,51 @@
     const char* last;
 };
 
-// Each job runs against every master size, in this order, once per rep.
+// Each selected job (all of them unless --works is given) runs against every master size, in this
+// order, once per rep.
 const Work works[] = {
     {"copy month", true, "3/1/2002", "3/31/2002", "2002-03-01 00:00:00", "2002-03-31 00:00:00"},
     {"copy year", true, "1/1/2002", "12/31/2002", "2002-01-01 00:00:00", "2002-12-31 00:00:00"},
     {"delete month", false, "3/1/2002", "3/31/2002", "2002-03-01 00:00:00", "2002-03-31 00:00:00"},
 };
+
+// The parts of a comma-separated option value, in their order; an empty value has none.
+std::vector<std::string> splitList(const std::string& value) {
+    std::vector<std::string> parts;
+    std::stringstream list(value);
+    for (std::string part; std::getline(list, part, ',');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The jobs that a --works value names. They come in the order of `works`, whatever the order of
+// the value, and a job named twice comes once. A name that is not a job, or a value without any
+// name, is reported on standard error and gives an empty result.
+std::vector<Work> selectWorks(const std::string& value) {
+    const std::vector<std::string> names = splitList(value);
+    std::vector<Work> selected;
+    std::string known;
+    for (const Work& w : works) {
+        if (std::find(names.begin(), names.end(), w.name) != names.end()) {
+            selected.push_back(w);
+        }
+        known += (known.empty() ? "" : ", ") + std::string(w.name);
+    }
+    // One wrong name refuses the whole list, so that a misspelling is noticed before a long run.
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(works), std::end(works),
+                                       [&](const Work& w) { return name == w.name; });
+        if (!found) {
+            std::cerr << "unknown work: " << name << " (known: " << known << ")\n";
+            return {};
+        }
+    }
+    if (names.empty()) {
+        std::cerr << "--works names no work (known: " << known << ")\n";
+    }
+    return selected;
+}
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -368,24 +412,31 @@
     }
     const Launcher launcher = startLauncher();
     if (argc < 2) {
-        std::cerr << "usage: bench_events FOLDER [--events 1000000,5000000] [--reps N]\n";
+        std::cerr << "usage: bench_events FOLDER [--events 1000000,5000000] [--reps N]\n"
+                  << "                    [--works \"copy month,copy year,delete month\"]\n";
         return 2;
     }
     // Made absolute because the runs execute in other folders.
     const std::string folder = fs::absolute(argv[1]).string();
     std::vector<long long> sizes = {1000000, 5000000};
     int reps = 1;
+    std::vector<Work> selected(std::begin(works), std::end(works));
     // Options are read in pairs, and any unknown option is skipped together with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--events") {
             sizes.clear();
-            std::stringstream list(argv[i + 1]);
-            for (std::string n; std::getline(list, n, ',');) {
+            for (const std::string& n : splitList(argv[i + 1])) {
                 sizes.push_back(std::stoll(n));
             }
         } else if (opt == "--reps") {
             reps = std::stoi(argv[i + 1]);
+        } else if (opt == "--works") {
+            selected = selectWorks(argv[i + 1]);
+            // selectWorks has already said what is wrong; nothing has been created yet.
+            if (selected.empty()) {
+                return 2;
+            }
         }
     }
     fs::create_directories(folder);
@@ -405,7 +456,7 @@
             options.days = 1827;  // five years: a month is under 2%, a year 20%
             sampledb::createEvents(master, options);
         }
-        for (const Work& w : works) {
+        for (const Work& w : selected) {
             double ours = 0;
             double shell = 0;
             long oursRss = 0;
